The tests of the game's report leave its two bounded lists loosely pinned. After a long run, only the first and last event values and the last state time are compared, so a reordered or repeated middle would pass. No case has the controller and the screens drop different numbers of events, and none covers a list that is exactly full. Please extend the tests to cover the order of the kept entries, whose drops are counted, and the boundary at capacity. People rely on these counts to judge how much of a run is missing.

The report carries two lists, events and states, each with a count of the entries dropped before it. The long-run test checks the number of entries, the drop counts, the `value` of the first and last event, and the `realTime` of the last state. Everything between those ends is unexamined, and the first state that survives is not examined either.

With the default `RecentLog` capacity of 2000, the long run reports event values from 5 to 2004. Suppose a fault swapped the entries at positions 700 and 701. The size would still be 2000, the front 5 and the back 2004, so the present checks would pass. Comparing the whole column of values with the consecutive numbers from 5 fails at once on such a report.

The states have the same weakness at one more point. The test pushes states whose times count up from 0 to `keep + 2`, and it expects `statesBefore + 3` drops, so the oldest survivor must have time 3. Today only the last time, 2002 for a capacity of 2000, is compared. I want the full run of times from 3 onwards, because it ties the drop count to the entries that are really gone.

The second gap is about whose drops are counted. `SDKController` keeps `sent`, which holds every event that reached it, and `UIManager` keeps `analytics`, which holds only what went through the screens. The long-run expectation of 5 dropped events does not separate the two, because the events there probably all go through the screens and both logs lose the same number. An `eventsDropped` value taken from the wrong log could therefore go unnoticed.

To tell them apart, the two logs need different lengths. I send three design events straight to the controller and then 1999 screen events. The controller receives 2002 and drops 2, while the screens' log holds 1999 and drops none. The report must then say 2, start with the last design event, whose value is 2.0, and continue with the screen events up to the value 1998. A count read from the screens' log would give 0 and fail.

The third gap is the boundary. `RecentLog` drops an entry when its size exceeds the capacity, so 2000 entries fit and the 2001st pushes one out. I fill both lists to exactly their capacity and expect zero for both counts, with the event values running from 0 to 1999. One more event must then give the values 1 to 2000 and a count of 1. An off-by-one at the limit shows up in one of those two reports.

That same case can also show that the lists are counted separately. Only an event is added after both are full, so `statesDropped` must stay 0 while `eventsDropped` becomes 1. Some states may already be logged when the test begins, so I top `stateLog` up until it is full instead of pushing a fixed number. That way the test does not rest on how many states start-up enters.

These comparisons need small helpers, or each test would repeat the same loops. `Column` reads one field of each entry in a reported list, and `Consecutive` builds the expected numbers with `std::iota`, which is why `<numeric>` is included. `Column` uses `at`, so a missing field throws and fails the test with a clear error. The loop that collects service and name pairs already exists in the first test, so I move it into `ServicesAndNames` and let the mixed case use it too. The first test's expected list stays as it is.

I considered checking a few sample positions in the middle instead, but a sample still leaves gaps and needs its own index arithmetic. Comparing `report["events"]` directly with `sent` is another option, yet it would need a conversion of the analytics value in the test, and that would probably copy the code being tested. Plain numbers that follow from what the test sends are easier to trust. I keep the present checks on the ends of the list, since they give a short message when only an end is wrong.

A short run deserves a check as well. The first test already expects `eventsDropped` to be 0 but says nothing about the states. I add that the report lists as many states as `stateLog` holds and that `statesDropped` is 0. I do not assert which states are there, because that depends on how far the screens have got by then.

I leave some things out on purpose. The name under which a state itself is reported does not appear in these checks, so I rely only on `realTime`. I also do not assert how string or boolean event values are written, because that would have to be checked in the report code first. The new expectations rest on the documented behaviour of `RecentLog` and of the controller's `sent` list, and the tests run no extra frames, so nothing else should add events between the sends and the report.

@@ -1,6 +1,7 @@
 // The report's lists of screen states and analytics events.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,31 @@
     UIManager* ui = nullptr;
 };
 
+using ServiceNames = std::vector<std::pair<std::string, std::string>>;
+
+// The service and the name of every reported event, in the report's order.
+ServiceNames ServicesAndNames(const nlohmann::json& report) {
+    ServiceNames out;
+    for (const nlohmann::json& e : report["events"]) out.emplace_back(e["service"], e["name"]);
+    return out;
+}
+
+// One field of every entry of a reported list, in the report's order.
+template <class T>
+std::vector<T> Column(const nlohmann::json& list, const char* field) {
+    std::vector<T> out;
+    for (const nlohmann::json& entry : list) out.push_back(entry.at(field).get<T>());
+    return out;
+}
+
+// `count` consecutive numbers, starting at `first`.
+template <class T>
+std::vector<T> Consecutive(T first, size_t count) {
+    std::vector<T> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 // The screens' events and one the cross-promotion panel sends to the controller itself.
 TEST(GameReport, EventsListEveryEventThatReachedTheControllerInOrder) {
     ReportWorld w;
@@ -54,9 +80,8 @@
     platform::UrlOpener::SetHandler(previous);
 
     const nlohmann::json report = w.Report();
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const nlohmann::json& e : report["events"]) got.emplace_back(e["service"], e["name"]);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const ServiceNames got = ServicesAndNames(report);
+    const ServiceNames expected = {
         {"events", "Start"}, {"progression", "Progression:Start"}, {"events", "ClickCPVideo"}, {"design", "ShowInterstitial"}};
     EXPECT_EQ(got, expected);
     ASSERT_EQ(report["events"].size(), 4u);
@@ -67,6 +92,8 @@
     EXPECT_EQ(report["events"][2]["parameter"], "GameName");
     EXPECT_EQ(report["events"][3]["value"], 2.0);
     EXPECT_EQ(report["eventsDropped"], 0);
+    EXPECT_EQ(report["states"].size(), w.ui->stateLog.size());
+    EXPECT_EQ(report["statesDropped"], 0);
     EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9/store/road-rush"});
 }
 
@@ -89,10 +116,50 @@
     ASSERT_EQ(report["events"].size(), keep);
     EXPECT_EQ(report["events"].front()["value"], 5);
     EXPECT_EQ(report["events"].back()["value"], static_cast<int>(keep + 4));
+    EXPECT_EQ(Column<int>(report["events"], "value"), Consecutive(5, keep));
     EXPECT_EQ(report["eventsDropped"], 5);
     ASSERT_EQ(report["states"].size(), keep);
     EXPECT_EQ(report["statesDropped"], statesBefore + 3);
     EXPECT_EQ(report["states"].back()["realTime"], static_cast<double>(keep + 2));
+    // The first three of the test's own states are gone too, so the times start at 3.
+    EXPECT_EQ(Column<double>(report["states"], "realTime"), Consecutive(3.0, keep));
+}
+
+// Design events sent to the controller itself never pass through the screens' log, so the two
+// logs drop different numbers; the report counts the controller's.
+TEST(GameReport, DroppedEventsAreCountedByTheControllerNotByTheScreens) {
+    ReportWorld w;
+    const size_t keep = w.sdk->sent.Capacity();
+    for (int i = 0; i < 3; ++i) w.sdk->SendDesignEvent("ShowInterstitial", static_cast<float>(i));
+    for (size_t i = 0; i < keep - 1; ++i) w.ui->SendAnalytic("Sound", "Sound", static_cast<int>(i));
+
+    EXPECT_EQ(w.ui->analytics.Dropped(), 0u);
+    const nlohmann::json report = w.Report();
+    ServiceNames expected(keep, {"events", "Sound"});
+    expected.front() = {"design", "ShowInterstitial"};
+    ASSERT_EQ(ServicesAndNames(report), expected);
+    EXPECT_EQ(report["events"].front()["value"], 2.0) << "the last of the three design events";
+    EXPECT_EQ(report["events"].back()["value"], static_cast<int>(keep - 2));
+    EXPECT_EQ(report["eventsDropped"], 2);
+}
+
+// A list that is exactly full has dropped nothing, and each list counts its own drops.
+TEST(GameReport, AListDropsItsOldestEntryOnlyPastItsCapacity) {
+    ReportWorld w;
+    const size_t keep = w.ui->analytics.Capacity();
+    for (size_t i = 0; i < keep; ++i) w.ui->SendAnalytic("Sound", "Sound", static_cast<int>(i));
+    while (w.ui->stateLog.size() < keep) w.ui->stateLog.push_back({UISTATE::GAMEPLAY, 0.0});
+    const nlohmann::json full = w.Report();
+    EXPECT_EQ(Column<int>(full["events"], "value"), Consecutive(0, keep));
+    EXPECT_EQ(full["eventsDropped"], 0);
+    EXPECT_EQ(full["states"].size(), keep);
+    EXPECT_EQ(full["statesDropped"], 0);
+
+    w.ui->SendAnalytic("Sound", "Sound", static_cast<int>(keep));
+    const nlohmann::json over = w.Report();
+    EXPECT_EQ(Column<int>(over["events"], "value"), Consecutive(1, keep));
+    EXPECT_EQ(over["eventsDropped"], 1);
+    EXPECT_EQ(over["statesDropped"], 0) << "no state was added";
 }
 
 }  // namespace
